The two wait_ready progress tests each walk the recorded callback calls in their own way to check the done values. Have them share one way of reading those values, without loosening any check, so that a failure shows the whole reported sequence.

Both tests ask the same question of the recorder: which done value did each progress call carry? The blanking test copies `c.done` into a local vector and compares that vector with the eight expected values. The spin-up test asserts that `recorder.calls.size()` is 3 and then loops over the calls, expecting 7 each time. The loop over `recorder.calls` is therefore written twice, and the second test needs two checks for what is really one expected sequence.

I put the collecting loop into a static helper of the fixture, `done_values`, next to `commands`, which already reduces the drive's log to what a test wants to compare. It needs nothing from the fixture, so it takes the recorder as its argument. Making the recorder a fixture member would also work, but then every test in the fixture would carry one, while only a test that follows progress needs it. Each of the two tests keeps its own recorder.

The checks stay as strict as they are. Comparing with `{7, 7, 7}` covers both the number of calls and every value, because vectors of different lengths are unequal. The blanking test still expects 0, 125, 250 and so on up to 875, and its separate check of `progress.done` stays. The size check is fatal today and the new comparison is not, but no statement follows it in that test, so nothing runs on a bad state.

The gain shows when something breaks. If the callback reported 7, 7 and 8, the present loop would fail with 8 against 7 and not say which call was wrong, whereas the new comparison prints all three values. If only two calls arrived, the present assertion would stop at 2 against 3 before looking at any value, whereas the new one shows `{7, 7}` beside the expected sequence. With three calls of 7, both forms pass.

@@ -65,6 +65,14 @@
         EXPECT_EQ(clock.slept_ms() - slept, c.slept);
     }
 
+    // The done value of each progress call, in order. Comparing the whole sequence checks the
+    // number of calls along with the values.
+    static std::vector<int64_t> done_values(const test::Recorder& recorder) {
+        std::vector<int64_t> done;
+        for (const test::Recorder::Call& c : recorder.calls) done.push_back(c.done);
+        return done;
+    }
+
     // Filters by opcode, so other commands sent along the way do not disturb the count.
     size_t commands(uint8_t opcode) const {
         size_t n = 0;
@@ -123,10 +131,8 @@
     // follows.
     ASSERT_TRUE(device.scsi_command(mmc::blank(1), nullptr, nullptr));
     EXPECT_EQ(device.wait_ready(&progress, 1).key, 0);
-    std::vector<int64_t> done;
-    for (const test::Recorder::Call& c : recorder.calls) done.push_back(c.done);
     // 0, 500, ... 3500 ms of 4000: the drive's 16-bit fraction of the total.
-    EXPECT_EQ(done, (std::vector<int64_t>{0, 125, 250, 375, 500, 625, 750, 875}));
+    EXPECT_EQ(done_values(recorder), (std::vector<int64_t>{0, 125, 250, 375, 500, 625, 750, 875}));
     EXPECT_EQ(progress.done, 875);
 }
 
@@ -141,8 +147,7 @@
     drive.insert(test::blank_disc(test::profile::kCdR));
     OpticalDevice device(u"/dev/sr0", false);
     device.wait_ready(&progress, 1);
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    for (const test::Recorder::Call& c : recorder.calls) EXPECT_EQ(c.done, 7);
+    EXPECT_EQ(done_values(recorder), (std::vector<int64_t>{7, 7, 7}));
 }
 
 TEST_F(OpticalIoTest, WaitReadyGivesUpAfterTheLimit) {
